DrawEffectComposite does avoidable work on every draw. It builds the whole picture even when the object lies wholly outside its clip, and it fills the work buffer with the key even when the composition grab then overwrites every byte. The coverage pass in DrawEffectLayers also rereads the frame's fields for each pixel. Make these paths cheaper with the same screen output. After an off-clip draw, the work buffer may keep its earlier contents.

DrawEffectComposite runs its preparation steps whether or not their result is used. It fills width x height bytes of work with the key index, then calls BlitClipRect, grabs the composition if the conditions hold, and calls DrawEffectLayers regardless of clipped. BlitClipRect returns 0 when nothing is to be drawn, so in that case no pixel of work can reach the screen, yet the frame copy, the ball map, the lens and the blends are still paid for. With a clip of 0..639 across and a 50 x 50 frame at left 700, the present code fills 2500 bytes and builds every layer for nothing.

The second waste is in the ordinary case. On an 8-bit screen with the composition kept, a 50 x 50 frame wholly inside the clip gives a run of 50 and 50 rows, so GrabRows8Buffer writes the same 2500 bytes that memset has just written. I can skip the fill exactly when the grab happens and c.run and c.rows reach the frame's full width and height. At left 610 with the same clip, the run is only 30, so the fill must stay, or bytes from an earlier draw would survive in the other 20 columns. On high-colour screens there is no grab, so the fill stays there too.

I put the fill, the grab and the layers under one test of clipped and leave the shadow call where it is. An early return straight after BlitClipRect looks simpler, but it would lose the shadow of an object whose own rectangle misses the clip, or force me to repeat the shadow call. The order for a visible object stays as it is: the layers are built before the shadow darkens the composition, so the lens still sees the undarkened picture. The one difference outside the screen output is that work is left untouched by an off-clip draw. That is probably harmless, since each visible draw prepares the buffer again, but any other reader of workBuffer still has to be checked.

The coverage loop is a per-pixel cost of another sort. It writes through a uint8_t pointer, which may alias anything, so the compiler has to assume that row[i] could change f.coverage or f.keyIndex and probably reloads both in each iteration. Holding the row's mask pointer and the key in locals removes that, and a select instead of a conditional store gives the compiler a better chance to vectorise. With mask bytes 0, 255, 3, row bytes 7, 8, 9 and key 0, both forms give 0, 8, 9.

Tests should compare the frame and the composition for an object inside the clip, one cut by an edge and one wholly outside with a shadow offset that reaches in. For the first two, the work buffer should be filled with garbage beforehand, so that a fill skipped wrongly shows up. A high-colour case with the same garbage pins down that the fill still happens without a grab.

@@ -64,9 +64,13 @@
     if (f.layer[2] && t.distortion[1]) SpanBlend8(f.layer[2] + y * w, row, w, f.keyIndex, t.distortion[1]);
     // Runs after the blends so that none of them can write over a cut pixel. Pixels with zero
     // coverage become the key index, which the keyed blits of the composite leave out.
-    if (f.coverage)
-      for (int32_t i = 0; i < w; ++i)
-        if (!f.coverage[y * w + i]) row[i] = f.keyIndex;
+    if (f.coverage) {
+      // Held in locals because a write through row may alias the frame record, which would force
+      // its fields to be read again for every pixel.
+      const uint8_t* covered = f.coverage + y * w;
+      const uint8_t key = f.keyIndex;
+      for (int32_t i = 0; i < w; ++i) row[i] = covered[i] ? row[i] : key;
+    }
   }
 }
 
@@ -97,17 +101,23 @@
   const SpriteFrame& f = *fp;
   const ScreenDescriptor& s = ScreenView();
   auto* work = static_cast<uint8_t*>(o->sprite->workBuffer);
-  // Starts the buffer fully transparent, so nothing from an earlier draw remains and parts outside
-  // the clip stay keyed.
-  std::memset(work, f.keyIndex, size_t(f.width) * size_t(f.height));
   SetClip(o);
   const int32_t left = Left(o, f), top = Top(o, f);
   BlitClip c;
   const bool clipped = BlitClipRect(left, top, f.width, f.height, &c) != 0;
-  if (clipped && s.bytesPerPixel == 1 && s.composition && RendererView().compositionOn)
-    GrabRows8Buffer(s.composition + size_t(c.y) * size_t(s.width) + size_t(c.x), work + c.sourceOffset, c.run,
-                    c.sourceSkip, c.rows);
-  DrawEffectLayers(o, work);
+  // The picture is built only when some of it shows. The shadow below does not need it.
+  if (clipped) {
+    const bool grab = s.bytesPerPixel == 1 && s.composition && RendererView().compositionOn;
+    // A grab of the whole frame rectangle writes every byte of the buffer. Otherwise the buffer
+    // starts fully transparent, so nothing from an earlier draw remains and parts outside the clip
+    // stay keyed.
+    if (!grab || c.run < f.width || c.rows < f.height)
+      std::memset(work, f.keyIndex, size_t(f.width) * size_t(f.height));
+    if (grab)
+      GrabRows8Buffer(s.composition + size_t(c.y) * size_t(s.width) + size_t(c.x), work + c.sourceOffset, c.run,
+                      c.sourceSkip, c.rows);
+    DrawEffectLayers(o, work);
+  }
   // The shadow goes down before the object so that the object covers it.
   if (shadowDx || shadowDy) DrawShadowLayer(o, shadowDx, shadowDy);
   SetClip(o);
